On a simulated board, `reboot` ignores its command line, so `reboot -d 5` takes the board down at once instead of five seconds later. A program that asks for a delay so that it can finish its work first cannot be exercised properly. `reboot` should honour `-d SECONDS`, also written `-dSECONDS`, and wait that many whole seconds before it records the event and signals init. If the value is missing or is not a plain number, it should print an error and exit with status 1 without rebooting. Other arguments stay ignored, and plain `reboot` stays immediate.

The cause is in `tool_dispatch`. It receives `argc` and `argv` but casts both to void, and then calls `tool_reboot()` with no parameters. Whatever follows the tool name is therefore lost before the reboot code runs. `tool_reboot` checks that process 1 is a board's init, records the event and sends `boardinit::REBOOT_SIGNAL`, with no pause between these steps. A delay given on the command line has no effect and produces no warning.

This matters because the tool stands in for a real `reboot`, and common versions of that command accept `-d` with a number of seconds. A program that runs `reboot -d 5` expects to have those five seconds to flush state or answer a request. In the simulation the board goes down under it straight away, so the simulated run differs from the real one exactly where timing matters.

I pass `argc` and `argv` through to `tool_reboot` and read the delay in a small helper, `reboot_delay`. The void casts then go away, because both parameters are used. The signature of `tool_dispatch` does not change, and boardsim.cpp already calls it with `name`, `argc`, `argv` and `status`, so that call compiles as it is. I add nothing to the `flash_unlock` branch, since a delay has no meaning there.

`getopt` would be the obvious alternative, as `unistd.h` is already included. I decide against it because today any argument is tolerated, and `getopt` would look inside arguments that it does not know. With glibc, a word such as `--delay` can be taken apart letter by letter, so that `d` picks up the rest as its value. A plain loop that reacts only to arguments starting with `-d` keeps `-f`, `-n` and any other word as harmless as they are now. The price is that a combined form such as `-fd5` is not understood as a delay. It is ignored, and the reboot is immediate, as it is today.

For the number I use `std::from_chars` on an `unsigned`, which is also the type that `sleep` takes. It accepts no leading blank or plus sign, and for an unsigned type it accepts no minus sign either. It reports overflow as an error and does not wrap. I also require that parsing stops at the end of the text, so a trailing unit is rejected. `atoi` would turn `abc` into 0 and reboot at once, which is the silent behaviour I want to remove.

Take `reboot -d 5` as an example. Under the present code both extra words are discarded, and the event and the signal follow immediately. Under the new code the loop sees `-d`, finds nothing after the prefix, moves on to `5` and sets the delay to 5, so the tool sleeps five seconds before it calls `record`. `reboot -d5` gives the same delay, because the text left after removing the two-character prefix is already `5`.

Now take `reboot -d 5s`. Today it reboots the board at once. With the new code `from_chars` stops at the `s`, the tool prints `reboot: bad delay '5s'` and returns 1, with no event recorded and no signal sent. A bare `reboot -d` prints `reboot: -d needs a number of seconds` and also returns 1. This is a deliberate change for callers that pass a malformed `-d`: refusing is safer than rebooting at a moment nobody asked for.

The order of the steps matters. The init check stays first, so a call on a machine whose process 1 is not a board's init still gets the same refusal immediately, whatever its arguments are. The delay is parsed next, then the wait happens, and only then is the event recorded. If the waiting tool is killed, the hardware model therefore does not claim a reboot that never came. One consequence is that a failure inside `record` is reported only after the wait. I accept this, because recording early would give the event the wrong moment.

A few smaller cases follow from the loop. Without `-d`, or with `-d 0`, the delay is 0 and `sleep` is not called before the event is recorded. If `-d` appears more than once, the last value counts, but a bad value anywhere still fails. `sleep` can return early with the seconds that remain, so I call it again until nothing is left. The scan starts at index 1, which assumes that `argv[0]` is the tool name. That is probably so, since the binary is called through symlinks named after the tools, but it still has to be checked.

A test on a booted board should pin down that `reboot -d 2` leaves the event unrecorded during the wait and records it afterwards, and that `-d2` behaves the same. It should also check that `-d`, `-d 5s` and `-d -1` exit with 1 and leave the board running. Finally, `reboot` and `reboot -f` should still act without any delay, because those are the calls most likely to be in use already.

@@ -1,6 +1,6 @@
 // reboot: records the event and asks the board's init to reboot (under `boardsim boot`
-// the board boots again, under `boardsim run` the run ends). flash_unlock: records the
-// event; the simulated flash has no lock.
+// the board boots again, under `boardsim run` the run ends); with -d SECONDS it waits
+// that long first. flash_unlock: records the event; the simulated flash has no lock.
 #include "board_tools.h"
 
 #include <fcntl.h>
@@ -8,10 +8,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "board_init.h"
 #include "model.h"
@@ -41,6 +43,44 @@
     return 0;
 }
 
+// Parses a delay in whole seconds: digits only, no sign, blank or unit. 0 / -1.
+int parse_delay(std::string_view text, unsigned& seconds) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end) {
+        return -1;
+    }
+    seconds = value;
+    return 0;
+}
+
+// The delay asked for with `-d SECONDS` or `-dSECONDS`: 0 without one, the last one
+// counts. Other arguments are ignored. 0 / -1 (reported).
+int reboot_delay(int argc, char** argv, unsigned& seconds) {
+    seconds = 0;
+    for (int i = 1; i < argc; i++) {
+        std::string_view text = argv[i];
+        if (text.substr(0, 2) != "-d") {
+            continue;
+        }
+        text.remove_prefix(2);
+        if (text.empty()) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "reboot: -d needs a number of seconds\n");
+                return -1;
+            }
+            text = argv[i];
+        }
+        if (parse_delay(text, seconds) != 0) {
+            // text runs to the end of its argument, so it is NUL-terminated.
+            std::fprintf(stderr, "reboot: bad delay '%s'\n", text.data());
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Process 1 must be the board's init: never signal a host's init.
 bool init_is_board() {
     UniqueFd fd(open("/proc/1/comm", O_RDONLY | O_CLOEXEC));
@@ -52,10 +92,18 @@
     return std::strcmp(comm.data(), boardinit::INIT_NAME) == 0;
 }
 
-int tool_reboot() {
+int tool_reboot(int argc, char** argv) {
     if (!init_is_board()) {
         std::fprintf(stderr, "reboot: process 1 is not a board's init\n");
         return 1;
+    }
+    unsigned delay = 0;
+    if (reboot_delay(argc, argv, delay) != 0) {
+        return 1;
+    }
+    // Wait before recording: a tool killed during the delay leaves no reboot event.
+    while (delay > 0) {
+        delay = sleep(delay);
     }
     if (record("reboot", "reboot") != 0) {
         return 1;
@@ -75,10 +123,8 @@
 }  // namespace
 
 bool tool_dispatch(std::string_view name, int argc, char** argv, int& status) {
-    (void)argc;
-    (void)argv;
     if (name == "reboot") {
-        status = tool_reboot();
+        status = tool_reboot(argc, argv);
         return true;
     }
     if (name == "flash_unlock") {
